When the open list gains or loses its Search column, the other grid columns move by one place, but the cursor and the selection keep their column numbers. A user standing on City is then on Date, and the next keystroke edits the wrong property. The cursor and the selection should stay on the same properties while the same list stays shown. A position on a vanished Search column should go to the first column.

`ShowBuiltViewInGrid` calls `ApplyColumnLayout` with `list.SearchColumn`, builds the matching column map and fills the rows again. After that it corrects only `TopRow`. The Search column is the first one when it is shown, so its coming or going moves every other property by one grid column. In these lines nothing carries `grid.Col` or `grid.Selection` along with that move. The grid model documents the selection's anchor as the cell on which editing acts, so a stale `Selection.Left` is more than a cosmetic fault.

Take a list without the Search column and the cursor on City, with `Col`, `Selection.Left` and `Selection.Right` all 3. When search results arrive, City is column 4 and Date is column 3. Today the three values stay 3, so the user is on Date. With the change each of them becomes 4. In the other direction, Comment is column 14 with the Search column and 13 without it. A selection anchored at 14 probably stays at 14 today, outside a grid of 13 columns, because the model's `ClampCursor` is documented for `Col` and `Row` only. With the change it becomes 13.

I read the cursor columns before `ApplyColumnLayout` runs and derive the new ones from those values. Shifting whatever the grid holds afterwards looks simpler, but the layout step probably clamps the cursor itself. A `Col` of 14 would then already be 13, and a second shift would put it on 12. I set the new columns after the rows are filled, because `ScrollInView` may read cells. By then the row source uses the new map, whereas the previous source could still address a column that is gone.

The shift belongs here and not in `ApplyColumnLayout`, because only this function knows from `last.List` whether the same list stays shown. On a switch to another list, the old cursor says nothing about the new one. Each `TProject` has its own `Col` and `Selection` for that case, and the form probably restores them, so I leave the cursor alone there. I do not shift `LeftCol` either: a grid scrolled fully to the left should show the Search column when it appears, and `ScrollInView` still brings the cursor into view. The lower bound of 1 handles a cursor on the Search column itself, which goes to Band when that column disappears. A selection from 1 to 14 becomes 1 to 13.

A test can use a plain `TGridModel`. It shows a list once, puts the cursor and a range on known properties, flips `SearchColumn`, shows the list again with the same `TGridFill`, and compares the columns with `MakeColMap`. It should cover both directions, the cursor on Comment and on Search, and a range whose two ends differ. One more case should show a different list with the other layout and check that no shift is applied.

@@ -105,6 +105,30 @@
     return changed;
 }
 
+// The grid columns the cursor and the selection stand on.
+struct TCursorColumns {
+    int32_t Col;
+    int32_t Left;
+    int32_t Right;
+};
+
+TCursorColumns CursorColumns(const TGridModel& grid) {
+    return {grid.Col, grid.Selection.Left, grid.Selection.Right};
+}
+
+// Puts the cursor and the selection back on the properties they stood on
+// before the Search column came (`searchColumn`) or went. What stood on the
+// Search column itself goes to the first column left.
+void FollowSearchColumn(TGridModel& grid, const TCursorColumns& before, bool searchColumn) {
+    const int32_t shift = searchColumn ? 1 : -1;
+    const auto moved = [shift](int32_t x) { return std::max<int32_t>(1, x + shift); };
+    grid.Col = moved(before.Col);
+    grid.Selection.Left = moved(before.Left);
+    grid.Selection.Right = moved(before.Right);
+    grid.ScrollInView();
+    grid.Invalidate();
+}
+
 int32_t SharedRows(const TGridModel& grid, const TProject& list) {
     return std::min<int32_t>(grid.CountRows(), static_cast<int32_t>(list.View.size()));
 }
@@ -147,6 +171,8 @@
 
 TColMap ShowBuiltViewInGrid(TGridModel& grid, const TGridModel& templ, TProject& list, TGridFill& last,
                             const std::vector<int32_t>* changedRows) {
+    // Taken before the new layout, which may clamp the cursor.
+    const TCursorColumns cursor = CursorColumns(grid);
     const bool layoutChanged = ApplyColumnLayout(grid, templ, list.SearchColumn);
     const TColMap map = MakeColMap(list.SearchColumn);
     // Only the records of the changed rows differ from the cells when the
@@ -161,6 +187,9 @@
     } else {
         FillListGrid(grid, list, map);
     }
+    // Another list has a cursor of its own; only the same list's moves along.
+    if (layoutChanged && last.List == &list)
+        FollowSearchColumn(grid, cursor, list.SearchColumn);
     last.List = &list;
     last.View = list.View;
     const int32_t top = std::max<int32_t>(1, grid.LastRow - grid.VisibleRows + 1);
